A tag icon tells assistive technology nothing about itself. Every icon carries the same object name and no accessible name, so a screen reader user cannot tell a red star from a blue circle, or from the empty choice.

Each icon should have an accessible name that gives its colour and shape, such as "Red star". The empty icon should be "No tag", and an icon in a colour outside the tag palette should give its shape alone, such as "Star". How icons look, the tag identifiers and colours, and the "CategoryIconType.Star" texts must stay as they are.

The `CategoryIcon` constructor sets an object name and a fixed size and does nothing else to describe the widget. The object name is `kxCategoryIcon` for every icon, so it cannot distinguish one from another, and it is not meant for users anyway. The icon's meaning lies entirely in the shape and colour that get painted, and a screen reader has no access to either. For a tag, shape and colour are the whole content, so an unnamed icon amounts to an unlabelled control.

The information needed for a name is nearly all here. The shape words already exist in the `names` array inside `toString`, in the order of the enum. The palette in `kColours` has the five colour values but no words for them. What is missing is a word beside each colour and something that joins the two when the icon is built.

I want the colour words in the same table as the values. A second array of names running parallel to `kColours` would also work, but someone could reorder one and forget the other, and the icons would then be announced wrongly with nothing failing to compile. So `kColours` becomes an array of a small struct with `rgb` and `name`. The two places that read `kColours[i]` as a number, `createFromID` and `getMapCategoryItems`, then read `kColours[i].rgb`. The values and their order are unchanged, so the tags they build are the same as now. The words are my reading of the values: 0xFF61BB46 is green, 0xFFFDB827 yellow, 0xFFF0343E red, 0xFF963D97 purple and 0xFF009DDC blue.

For the shapes I move the array out of `toString` to namespace scope as `kTypeNames` and let both users share it. Calling `toString` and cutting off its "CategoryIconType." prefix would tie a spoken text to a text that `toJson` writes out, and that is the wrong dependency. `toString` keeps its prefix and the same six words in the same order, so its results do not change.

The name is set in the constructor, because the type and colour arrive there and `CategoryIcon` offers no setter for either. A caller that wants a more specific name can still call `setAccessibleName` on the icon afterwards. I considered a tooltip as well, but that would change what sighted users see on hover, which is a separate decision.

Three cases need care. For `Empty` the colour means nothing, and "Empty" alone is a poor thing to hear, so the name is "No tag". A caller may also pass a colour that is not in the palette; guessing the nearest word would mislead, so the name is then just the shape. Finally, a palette colour drawn partly transparent is still the same tag colour. I therefore compare `color.rgb()`, which always reports full opacity, and the palette values are all opaque too. An invalid `QColor` gives opaque black there, matches no entry, and falls back to the shape.

As an example, take an icon of type `Star` with colour 0xFFF0343E. Today its `accessibleName()` is an empty string; with the new lines it is "Red star". The same star in plain black goes from an empty string to "Star", and an `Empty` icon in white goes from an empty string to "No tag". Meanwhile `toString(CategoryIconType::Star)` gives "CategoryIconType.Star" both before and after.

A test should pin those three names, plus a half-transparent palette colour that still gets its colour word. It is also worth walking `getMapCategoryItems` and checking that the icons built from its tags all have different names, since telling them apart is the purpose. The existing checks on `createFromID` and the map cover the palette's new form. The words are plain English literals, like the other texts here; if the application is translated elsewhere, whether these should be too still has to be checked.

@@ -9,7 +9,23 @@
 namespace kx {
 namespace {
 
-const QRgb kColours[5] = {0xFF61BB46, 0xFFFDB827, 0xFFF0343E, 0xFF963D97, 0xFF009DDC};
+// A colour of the tag palette and the word an icon in it is announced with.
+struct NamedColour {
+    QRgb rgb; // opaque
+    const char *name;
+};
+
+// In the order of ShapeIds::ids.
+const NamedColour kColours[5] = {
+    {0xFF61BB46, "Green"},
+    {0xFFFDB827, "Yellow"},
+    {0xFFF0343E, "Red"},
+    {0xFF963D97, "Purple"},
+    {0xFF009DDC, "Blue"},
+};
+
+// In the order of CategoryIconType.
+const char *const kTypeNames[] = {"Circle", "Square", "Triangle", "Star", "Heart", "Empty"};
 
 struct ShapeIds {
     CategoryIconType type;
@@ -39,12 +55,23 @@
       "6a489bb0-f727-11ea-b5f4-21b21aafb3ed"}},
 };
 
+// What a screen reader says for an icon: "Red star", the shape alone for a
+// colour outside the palette, "No tag" for Empty. Opacity does not matter.
+QString spokenName(CategoryIconType type, const QColor &color)
+{
+    if (type == CategoryIconType::Empty) return QStringLiteral("No tag");
+    const QString shape = QString::fromLatin1(kTypeNames[int(type)]);
+    for (const NamedColour &colour : kColours)
+        if (color.rgb() == colour.rgb)
+            return QString::fromLatin1(colour.name) + QLatin1Char(' ') + shape.toLower();
+    return shape;
+}
+
 } // namespace
 
 QString toString(CategoryIconType type)
 {
-    static const char *names[] = {"Circle", "Square", "Triangle", "Star", "Heart", "Empty"};
-    return QStringLiteral("CategoryIconType.") + QLatin1String(names[int(type)]);
+    return QStringLiteral("CategoryIconType.") + QLatin1String(kTypeNames[int(type)]);
 }
 
 Json CategoryItem::toJson() const
@@ -61,7 +88,7 @@
     for (const ShapeIds &shape : kTable)
         for (int i = 0; i < 5; ++i)
             if (categoryID == QLatin1String(shape.ids[i]))
-                return {QColor::fromRgba(kColours[i]), categoryID, shape.type};
+                return {QColor::fromRgba(kColours[i].rgb), categoryID, shape.type};
     return {};
 }
 
@@ -72,7 +99,7 @@
     for (const ShapeIds &shape : kTable) {
         std::vector<CategoryItem> items;
         for (int i = 0; i < 5; ++i)
-            items.push_back({QColor::fromRgba(kColours[i]), QString::fromLatin1(shape.ids[i]), shape.type});
+            items.push_back({QColor::fromRgba(kColours[i].rgb), QString::fromLatin1(shape.ids[i]), shape.type});
         map.push_back({shape.type, std::move(items)});
     }
     return map;
@@ -85,6 +112,7 @@
     , m_size(size)
 {
     setObjectName(QStringLiteral("kxCategoryIcon"));
+    setAccessibleName(spokenName(type, color));
     setFixedSize(size, size);
 }
 
